The life-cycle tests leave gaps in how a window and its peers are checked. No case destroys a window while its form lives on and then needs it again. The property table sends one change and stops, so a setter that announces a repeated value, or is silent when the old value returns, would pass. After a failed window, the retry only has to yield more than zero peers. Please cover the remade window, repeated and restored values (radio buttons included), and a peer for each control after creation and after the retry, without loosening any current check.

The tests here pin down a contract between a form, its controls and the toolkit: a window and its peers exist when they are needed, peers hear only of real changes, and peers are gone before the controls are. Three parts of that contract are checked more weakly than they could be, and one part is not exercised in these places at all. I want to close those gaps in the tests alone, since nothing suggests that the program itself misbehaves.

The property table is the first weak spot. For each case the loop clears the record, sets the starting value, expects silence, sets another value and expects exactly one notification. It ends there. A setter that skips its comparison once the value has left its starting state would pass, and so would one that tells the peer about the first change but not about the way back. The second fault is the worse one in practice, because the native control would keep showing the old value.

Take the text case on edt1, which starts at "10". Today the sequence is "10", "11", and the record goes from empty to one Caption entry. I want the sequence "10", "11", "11", "10". The record should then be empty, one Caption, still one Caption, and finally two Caption entries. The third step catches a repeated value that is announced, and the fourth catches a restored value that is not.

The table cannot simply be run that way as it stands, because several closures depend on the current value. The bounds case sets Left() + 1, so if btn3 starts at 100, the first call gives 101 and a second call gives 102, which is a real change and rightly produces a second Bounds entry. The caption and panel cases have the opposite problem: their first closure writes back whatever the control holds now, so after "x" it writes "x" again and never restores anything.

For that reason I read the caption, the left edge and the panel text once, before any case runs, and let the closures use those fixed values. With btn3 at 100, the other value is always 101 and the starting value is always 100. The closure called setSame then has a misleading name, since its second call is meant to be a change, so setStart describes it better. The comment above the test has to explain the fixed values as well.

I considered leaving the table alone and writing a separate test for repeats and restores. That would duplicate the list of controls and setters, and a property added later could easily end up in one list only. Extending the shared loop means that every case gets the same four steps, and the existing two expectations stay in place unchanged. The failure messages need a suffix, so that a failing step can be told apart from the others within a case.

The radio button test has a similar limit. It clicks rb2 once and checks rb1, rb2 and rb3. After that click I want to click rb2 again and also set it checked from code, with no further entry on rb2. Then rb1 is checked from code, which must tell both rb1 and rb2 a second time. TRadioButton documents that its handler runs only when the button becomes checked, so the repeated click should be harmless.

The rb3 expectation belongs at the end of that longer sequence. The record accumulates within a test, so an empty record at the end proves that rb3 heard nothing during any of the steps, including the first click. That makes the single check stricter than it is now, and the comment saying that rb3 stays unchecked and hears nothing remains true.

The missing part is a window that is destroyed while its form lives on. TForm offers DestroyHandle and HandleNeeded publicly, and the first is documented as detaching every peer before the native window goes. The fixture already provides a form with a window, so I can destroy the window, check that HandleAllocated and hasWindow both say no, and check that no peers were alive at the moment of destruction.

The interval without a window matters in itself. TControl notifies its peer only when one is attached, so setting a caption on btn3 must still store the value while the toolkit records nothing. The same goes for SelectAll on mmo1, which does nothing without a native counterpart. After HandleNeeded each control should have a peer again, a new caption should produce exactly one Caption entry, and SelectAll should reach the new peer once.

I clear the record of property notifications after the window is made again and before the last caption change. The Peers constructor does the same, and it keeps the test from depending on whether making a peer tells it anything. What I care about is that later changes arrive, not how a backend initialises its peers. The text commands are recorded separately, so the single SelectAll entry also confirms that the earlier call without a window left no trace.

The peer counts need a better basis too. The first test counts controls with an inline loop and compares the result with livePeers, which is a total kept by the toolkit. A backend that attached two peers to one control's slot and miscounted, or kept a peer alive without attaching it, could still match that total. Asking the controls themselves through Peer() gives an independent answer, so I want both figures to equal the number of controls.

Since three tests need the list of controls, the dynamic_cast loop moves into a small helper that returns the controls, and a second helper counts those with a peer. I could use ControlsBottomToTop from the forms header instead, but backends are meant to build their controls in that order. If it dropped a control, the expected and the actual count would shrink together. Walking Components() keeps the expectation separate.

The failure test benefits from the same helpers. After the window fails half-made, the form should report no allocated handle, and none of its controls should still hold a peer. After Show, the present check accepts any number of peers above zero, so a retry that produced a single peer would pass. Requiring one for each control implies the old check as long as the layout has controls, which the old check already relied on, and it detects a retry that only fills in part of the form.

@@ -12,6 +12,23 @@
 
 using vcl::Property;
 using Told = std::vector<Property>;
+
+// The form's controls, each of which gets a peer. Components() may also hold things that are not
+// controls and need none; the failed cast leaves those out.
+std::vector<vcl::TControl*> controlsOf(const vcl::TForm& form) {
+    std::vector<vcl::TControl*> controls;
+    for (const auto& c : form.Components()) {
+        if (auto* control = dynamic_cast<vcl::TControl*>(c.get())) controls.push_back(control);
+    }
+    return controls;
+}
+
+// How many controls hold a peer, asked of the controls and not of the toolkit's own count.
+size_t attachedPeers(const vcl::TForm& form) {
+    size_t attached = 0;
+    for (const vcl::TControl* control : controlsOf(form)) attached += control->Peer() != nullptr;
+    return attached;
+}
 
 TEST(LifeCycle, WindowExistsForTheCreateHandlerAndPeersGoBeforeTheControls) {
     headless::HeadlessToolkit toolkit;
@@ -28,12 +45,10 @@
         // keys to: the system holds all three.
         EXPECT_TRUE(toolkit.hasWindow(*form));
         for (uint32_t key : {0x51u, 0x57u, 0x5Au}) EXPECT_TRUE(desktop.holdsHotKey(platform::MOD_CONTROL, key)) << key;
-        // One peer per control of the stored layout.
-        size_t controls = 0;
-        // Components() may also hold things that are not controls and need no peer; the failed
-        // cast adds 0 for those and 1 for each control.
-        for (const auto& c : form->Components()) controls += dynamic_cast<vcl::TControl*>(c.get()) != nullptr;
+        // One peer per control of the stored layout, and each control holds its own.
+        const size_t controls = controlsOf(*form).size();
         EXPECT_EQ(toolkit.livePeers(), controls);
+        EXPECT_EQ(attachedPeers(*form), controls);
 
         form.reset();
         // A zero livePeers() afterwards would not show the order of destruction, so the count
@@ -58,6 +73,8 @@
         ASSERT_EQ(toolkit.boxes().size(), 1u);
         EXPECT_EQ(toolkit.boxes()[0].text, "System Error.  Code: 1158.\r\nNo more handles.");
         EXPECT_FALSE(toolkit.hasWindow(form));
+        EXPECT_FALSE(form.HandleAllocated());
+        EXPECT_EQ(attachedPeers(form), 0u);
         EXPECT_EQ(toolkit.livePeers(), 0u);
         EXPECT_FALSE(desktop.holdsHotKey(platform::MOD_CONTROL, 0x51));
 
@@ -65,7 +82,8 @@
         // window and peers.
         form.Show();
         EXPECT_TRUE(toolkit.hasWindow(form));
-        EXPECT_GT(toolkit.livePeers(), 0u);
+        EXPECT_EQ(toolkit.livePeers(), controlsOf(form).size());
+        EXPECT_EQ(attachedPeers(form), controlsOf(form).size());
     }
     platform::useDesktop(nullptr);
 }
@@ -87,22 +105,51 @@
     EXPECT_EQ(toolkit.told(*form->mmo1), (Told{Property::Lines, Property::Lines}));
 }
 
-// Each setSame must match the form's starting state, such as "10" in edt1 or an unchecked chk1, or
-// it would count as a change. Each case uses a control of its own, so a value left behind by
-// setOther cannot disturb a later one.
+// The form outlives its window here. Without one, the controls keep what they are given and nobody
+// is told; the next need makes a window whose peers hear of changes again.
+TEST_F(Peers, ADestroyedWindowIsMadeAnewWithAPeerForEachControl) {
+    form->DestroyHandle();
+    EXPECT_FALSE(form->HandleAllocated());
+    EXPECT_FALSE(toolkit.hasWindow(*form));
+    EXPECT_EQ(toolkit.peersAtDestroy(), 0u);
+    EXPECT_EQ(attachedPeers(*form), 0u);
+    form->btn3->SetCaption("x");
+    form->mmo1->SelectAll();
+    EXPECT_EQ(form->btn3->Caption(), "x");
+    EXPECT_TRUE(toolkit.told(*form->btn3).empty());
+    EXPECT_TRUE(toolkit.performed(*form->mmo1).empty());
+
+    form->HandleNeeded();
+    EXPECT_TRUE(toolkit.hasWindow(*form));
+    EXPECT_EQ(toolkit.livePeers(), controlsOf(*form).size());
+    EXPECT_EQ(attachedPeers(*form), controlsOf(*form).size());
+    toolkit.forgetTold();
+    form->btn3->SetCaption("y");
+    form->mmo1->SelectAll();
+    EXPECT_EQ(toolkit.told(*form->btn3), Told{Property::Caption});
+    EXPECT_EQ(toolkit.performed(*form->mmo1), std::vector<vcl::TextCommand>{vcl::TextCommand::SelectAll});
+}
+
+// Each setStart must match the form's starting state, such as "10" in edt1 or an unchecked chk1, or
+// it would count as a change. Both setters give fixed values, never ones read from the control at
+// the time of the call, so that each can be repeated or undone by the other.
 TEST_F(Peers, OnlyChangedValuesReachThePeer) {
     struct Case {
         const char* what;
         vcl::TControl* control;
-        std::function<void()> setSame, setOther;
+        std::function<void()> setStart, setOther;
         Property told;
     };
     TForm1& f = *form;
+    // Starting values taken from the stored layout, before any case changes them.
+    const std::string caption = f.lbl4->Caption();
+    const std::string panel = f.stat1->Panels(0).Text();
+    const int left = f.btn3->Left();
     const Case cases[] = {
-        {"caption", f.lbl4, [&] { f.lbl4->SetCaption(f.lbl4->Caption()); }, [&] { f.lbl4->SetCaption("x"); },
+        {"caption", f.lbl4, [&] { f.lbl4->SetCaption(caption); }, [&] { f.lbl4->SetCaption("x"); },
          Property::Caption},
         {"text", f.edt1, [&] { f.edt1->SetText("10"); }, [&] { f.edt1->SetText("11"); }, Property::Caption},
-        {"bounds", f.btn3, [&] { f.btn3->SetLeft(f.btn3->Left()); }, [&] { f.btn3->SetLeft(f.btn3->Left() + 1); },
+        {"bounds", f.btn3, [&] { f.btn3->SetLeft(left); }, [&] { f.btn3->SetLeft(left + 1); },
          Property::Bounds},
         {"visible", f.btn2, [&] { f.btn2->SetVisible(true); }, [&] { f.btn2->SetVisible(false); },
          Property::Visible},
@@ -110,15 +157,20 @@
          Property::Enabled},
         {"checked", f.chk1, [&] { f.chk1->SetChecked(false); }, [&] { f.chk1->SetChecked(true); },
          Property::Checked},
-        {"panel", f.stat1, [&] { f.stat1->Panels(0).SetText(f.stat1->Panels(0).Text()); },
+        {"panel", f.stat1, [&] { f.stat1->Panels(0).SetText(panel); },
          [&] { f.stat1->Panels(0).SetText("x"); }, Property::Panels},
     };
     for (const Case& c : cases) {
         toolkit.forgetTold();
-        c.setSame();
+        c.setStart();
         EXPECT_TRUE(toolkit.told(*c.control).empty()) << c.what;
         c.setOther();
         EXPECT_EQ(toolkit.told(*c.control), Told{c.told}) << c.what;
+        c.setOther();
+        EXPECT_EQ(toolkit.told(*c.control), Told{c.told}) << c.what << ", repeated";
+        // The way back is a change like the first one.
+        c.setStart();
+        EXPECT_EQ(toolkit.told(*c.control), (Told{c.told, c.told})) << c.what << ", restored";
     }
 }
 
@@ -128,6 +180,14 @@
     form->rb2->Click();
     EXPECT_EQ(toolkit.told(*form->rb1), Told{Property::Checked});
     EXPECT_EQ(toolkit.told(*form->rb2), Told{Property::Checked});
+    // rb2 has the mark already, so neither a click nor code changes anything.
+    form->rb2->Click();
+    form->rb2->SetChecked(true);
+    EXPECT_EQ(toolkit.told(*form->rb2), Told{Property::Checked});
+    // Moving the mark back from code tells the same two once more.
+    form->rb1->SetChecked(true);
+    EXPECT_EQ(toolkit.told(*form->rb1), (Told{Property::Checked, Property::Checked}));
+    EXPECT_EQ(toolkit.told(*form->rb2), (Told{Property::Checked, Property::Checked}));
     EXPECT_TRUE(toolkit.told(*form->rb3).empty());
 }
 
